The ribbon offers no way to move between its tabs while the pointer is over the groups. Turning the mouse wheel there does nothing, so a user has to go back up to the headers and click for every switch. Turning the wheel over the groups should step through the tabs, one per notch: down for the next tab, up for the previous one, stopping at the first and last. Touchpad scrolling should be just as controlled. The wheel should leave the tab alone when the ribbon is disabled or its tab headers are hidden.

The peer of the ribbon is a QTabBar above a QStackedWidget, and the only user input wired up in CreatePeerWidget is the tab bar's currentChanged signal. A click on a header changes the index, and the handler stores the matching tab in FActiveTab. The area that holds the groups has no such connection. A wheel event that arrives there passes through widgets that have no use for it, and the shown tab stays as it is.

That is awkward, because the groups are where the pointer rests while somebody works with the ribbon. Looking for a command on another tab means moving up to a narrow strip, clicking, and coming back down. Wheel stepping over the whole ribbon is what users of this kind of control commonly expect, and every part it needs already exists: tab i belongs to page i, and changing the tab bar's index is enough to switch.

The first place I consider for the wheel is PeerEvent, which is where a control normally receives events from its widget. It does not fit here. Only the kinds accepted by IsPeerEventType reach PeerEvent, and QEvent::Wheel is not among them, so I would have to widen a rule that applies to every control in order to serve one of them. An event filter on the page stack keeps the behaviour inside the ribbon.

The shortest alternative is to forward the event to the tab bar with sendEvent and let QTabBar deal with it. I decide against that because QTabBar's own wheel handling probably depends on the style and the Qt version, and the forwarded position would be in the coordinates of the wrong widget. Calling setCurrentIndex on the tab bar gives the same result everywhere, and it is the call UpdatePeer already uses to select the active tab.

So the filter, TabWheelFilter, watches the QStackedWidget and does nothing except move the tab bar's index. The existing currentChanged handler then does the rest, exactly as it does for a click. UpdatingPeer() is false during user input, so the handler's condition lets the new tab through to FActiveTab, and ActiveTab() agrees with what is on screen. I do not want the filter to write FActiveTab itself, because then two places would have to be kept in step.

Watching the stack and not its children also settles who gets the wheel first. Qt offers a wheel event to the widget under the pointer and passes it to the parent only if that widget ignores it. A control inside a tool bar that uses the wheel for itself therefore keeps it, and only an unused event climbs up to the stack.

Take three tabs A, B and C with A active, and one notch down over the groups, which is an angleDelta().y() of -120. Today A stays active. With the filter, FTurned becomes -120, the division by QWheelEvent::DefaultDeltasPerStep gives -1 step, and the index goes from 0 to 1, so B is active. A single event of 240 while C is active gives 2 steps and goes from index 2 to index 0, which is A.

Touchpads and fine wheels send smaller amounts, and reacting to each event would race through the tabs. The filter therefore adds them up. Three events of -50 bring FTurned to -50, -100 and then -150; only the third makes a step, and -30 is kept for the next one. The sum starts again when the direction reverses, so a leftover from scrolling down does not delay the first step up, and it is also cleared when the pointer leaves the pages. Events in the Qt::ScrollMomentum phase are swallowed without counting, since otherwise one flick would carry on to the last tab after the fingers are lifted.

At the ends the index is clamped between 0 and count() - 1. Another notch down on C asks for index 3, gets 2, and setCurrentIndex with the current index emits no signal. I still accept the event in that case. If it were passed on, a scrollable parent could start moving as soon as the user reached the last tab, which would be surprising in the middle of one gesture.

In some cases the filter must keep out of the way and let the event pass. An event filter runs before the widget's own event handling, so a disabled ribbon does not stop it by itself, and I check isEnabled() on the stack explicitly. With ShowTabHeaders off, the form has decided not to offer the tabs to the user, so a step would swap the groups without any visible sign of which tab is shown; isHidden() on the tab bar covers that. With fewer than two tabs there is nowhere to go, and requiring two also keeps the bounds passed to qBound valid. A purely horizontal scroll has a y of 0 and is passed on too.

Lifetime is simple. The filter is a child of the stack it watches, and the stack lives as long as the peer, because UpdatePeer replaces the pages inside it and not the stack itself. One filter per peer therefore survives every rebuild. The tab bar pointer is used only for wheel events, which do not arrive while the peer is being torn down. The class needs no signals or slots of its own, so it can stay local to this source file without Q_OBJECT.

A test should build a ribbon with three tabs, show the form, and send QWheelEvent objects to the QStackedWidget. It should pin down that -120 moves from the first tab to the second, that both ActiveTab() and the stack's current index follow, that three events of -50 make one step, and that scrolling past either end stays there. It should also check that nothing moves with ShowTabHeaders set to false, nor while the ribbon is disabled. The header strip keeps its present handling, so existing checks that click tabs should not be affected.

@@ -1,5 +1,6 @@
 // The ribbon and its tabs and groups: a Qt tab bar over pages of group frames, each frame a
-// tool bar made from one bar of the ribbon's bar manager with the bar's caption under it.
+// tool bar made from one bar of the ribbon's bar manager with the bar's caption under it. The
+// mouse wheel turned over the groups steps through the tabs.
 #include "platform/cx/DxRibbon.h"
 #include "platform/forms/PublishControl.h"
 #include "platform/forms/Messages.h"
@@ -11,6 +12,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vel {
 
@@ -262,6 +264,59 @@
     if (FPeer && !IsLoading())
         RefreshPeer();
 }
+
+namespace {
+
+// Steps along the tab bar when the wheel is turned over the pages: down for the next tab, up for
+// the previous one. It sees only what the widgets on a page leave unused, since Qt passes an
+// ignored wheel event on to the parent. Owned by the pages it watches.
+class TabWheelFilter : public QObject {
+public:
+    TabWheelFilter(QTabBar *Tabs, QStackedWidget *Pages) : QObject(Pages), FTabs(Tabs), FPages(Pages)
+    {
+        Pages->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Leave)
+            FTurned = 0;
+        if (Event->type() == QEvent::Wheel && Turn(static_cast<QWheelEvent *>(Event))) {
+            Event->accept();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // False when the event is not for the tabs and goes on to the parent. The enabled state is
+    // asked for here because a filter runs before the widget itself would refuse the event.
+    bool Turn(const QWheelEvent *Wheel)
+    {
+        const int delta = Wheel->angleDelta().y();
+        if (delta == 0 || !FPages->isEnabled() || FTabs->isHidden() || FTabs->count() < 2)
+            return false;
+        // The run-out of a flick is swallowed; it would carry on to the last tab.
+        if (Wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        if ((delta < 0) != (FTurned < 0))
+            FTurned = 0;
+        FTurned += delta;
+        const int steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // At either end the event is still used up, so that a scrollable parent does not start
+        // moving in the middle of the gesture.
+        if (steps != 0)
+            FTabs->setCurrentIndex(qBound(0, FTabs->currentIndex() - steps, FTabs->count() - 1));
+        return true;
+    }
+
+    QTabBar *FTabs;
+    QStackedWidget *FPages;
+    int FTurned = 0; // what fine wheels and touchpads have sent towards the next step
+};
+
+} // namespace
 
 QWidget *TdxRibbon::CreatePeerWidget(QWidget *ParentWidget)
 {
@@ -276,8 +331,9 @@
     auto *pages = new QStackedWidget(peer);
     rows->addWidget(tabs);
     rows->addWidget(pages, 1);
-    // Tab i belongs to page i, and a user's click is stored in FActiveTab. The UpdatingPeer check
-    // matters because QTabBar also emits this signal while UpdatePeer removes and adds tabs:
+    // Tab i belongs to page i, and the tab a user picks, by click or by wheel, is stored in
+    // FActiveTab. The UpdatingPeer check matters because QTabBar also emits this signal while
+    // UpdatePeer removes and adds tabs:
     // adding the first tab reports index 0 and would replace an active tab 2 before it is selected
     // again.
     QObject::connect(tabs, &QTabBar::currentChanged, pages, [this, pages](int index) {
@@ -285,6 +341,8 @@
         if (!UpdatingPeer() && index >= 0 && index < FTabs.size())
             FActiveTab = FTabs.at(index);
     });
+    // Only moves the tab bar; the handler above switches the page and stores the tab.
+    new TabWheelFilter(tabs, pages);
     return peer;
 }
 
@@ -334,6 +392,7 @@
     // the page stack.
     if (FActiveTab)
         tabs->setCurrentIndex(int(FTabs.indexOf(FActiveTab.data())));
+    // Hiding the headers also turns off the wheel over the pages (TabWheelFilter asks the tab bar).
     tabs->setVisible(FShowTabHeaders);
     pages->setVisible(FShowTabGroups);
 }
